When the best bound rule finds several active nodes with the same selection value, it takes the one pushed last, even if that node sits near the root and an equally good one lies much deeper. The search then leaves a nearly finished dive to open a shallow subtree that promises nothing better. Among nodes with equal values, the deepest should be taken, and the later push should decide only when the levels are equal too. When the level settles the choice, the debug file should say so if debugging is on. The cutoff test and the order of unequal values must stay as they are.

The best bound rule scans the active list from the top slot down to slot 0 and keeps two locals, best and bestSlot. A node replaces the current best only when its value is strictly better: greater when maximising, smaller when minimising. On equal values the first node met therefore stays, and because the scan starts at the top, that is the node pushed last. The comment at the head of the file states this rule as "ties to the later push".

The push order is a poor judge between equal bounds. Once the rule has jumped to a shallow node, any nodes pushed from there lie above everything older in the list. If their value equals that of an older, deeper node, the shallow one wins again. Both nodes promise the same objective, but the deeper one normally has more branching decisions behind it and is probably closer to an integer feasible point. Finding such a point sooner improves the cutoff, and a better cutoff lets more nodes be discarded.

So I want the level to decide between equal values, and the push order to decide only when the levels match as well. MINLPnode already carries nLevel and node.h offers NODEgetLevel, so nothing new has to be stored in the tree or maintained when nodes are pushed.

The scan now has to remember more than a value and a slot, so I group its state in a small struct, BoundLeader, which holds the slot, the level, the value and a flag telling whether the level won the lead. The comparison moves into takesLead. For different values it performs the same strict comparison as today. For equal values it answers yes only if some node already leads and the new node is strictly deeper. At equal levels the leader stays, which keeps the later push in front.

The check that a node already leads matters. The scan starts from the worst possible value, DBL_MAX when minimising and -DBL_MAX when maximising, and today a node with exactly that value is not picked, because it is not strictly better. If takesLead compared levels against the empty start, such a node at level 1 would beat the starting level 0 and take the lead. Requiring leader.slot >= 0 preserves the present result, where bestSlot stays -1 and the function returns nullptr. A NaN value also keeps its present treatment: it equals nothing, and both ordered comparisons are false, so it does not take the lead.

Take a minimising tree with cutoff 100 and two active nodes: slot 0 has value 10 at level 7, and slot 1 has value 10 at level 2. At present slot 1 is scanned first and sets best to 10 and bestSlot to 1. Slot 0 then fails the test 10 < 10, so the level 2 node is returned. With the new comparison slot 1 leads first, then slot 0 has an equal value and level 7 > 2, so it takes the lead and the level 7 node is returned.

Now put a third node underneath, so that slot 0 has value 8 at level 1, slot 1 has value 10 at level 7 and slot 2 has value 10 at level 2. The level gives slot 1 the lead over slot 2 for a moment, but slot 0 then wins on its value, since 8 < 10. Both the present and the new code return the node in slot 0. Because the flag is recomputed at each change of leader, it is false at the end, and no tie is reported for a choice that the value made.

I considered treating nearly equal bounds as ties, since relaxation values come from floating point solves. That would let the rule take a node whose bound is not the best one, and it would need a tolerance that nothing in this code supplies. Closeness is also not transitive, so the result of a single scan could depend on the order of the slots. Exact equality keeps the meaning of best bound intact, and it should still cover the case of nodes that inherit the same parent bound.

Another way would be to keep the active list ordered by level. The depth first rule depends on the list being in push order, so reordering it would disturb a rule that has no such problem. Changing only the comparison inside the scan leaves the list as it is. The combination rule gains the same tie-break whenever it uses best bound, which is right, because it should pick by the same criteria.

The selection becomes a little harder to follow from outside, because a node below the top can now win against a later one with the same bound. The debug file already records when the remaining nodes are pruned, so I add one line there when the level settled the choice, giving the node, its level and the bound. It is written only after the cutoff test has passed, so it does not announce a node that is then not returned. It goes through debugFile, so nothing is written unless nDebug is 1 and there is a file.

The cutoff test does not depend on which of the tied nodes leads, because they share the value passed to worthProcessing. The pruning message keeps its text and prints that same value. What a caller of TREEselectNode can notice is a different order among equally good nodes at different levels, and this may change how many nodes a best bound solve visits. Siblings have the same level, so their order remains last pushed first. The comment at the head of the file has to name the new order of criteria.

Tests should push a deep node and then a shallow one with equal bounds and expect the deep one first, once minimising and once maximising. A second case should use equal bounds and equal levels and expect the later push. A third should give a shallow node a strictly better bound and expect it to win over deeper ones. It is also worth pinning that a lone node whose value is DBL_MAX when minimising still yields nullptr with no pruning message in the debug file, whatever its level, since that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 // Node selection from the active list: depth first (the latest node worth
 // processing, unworthy ones above it dropped), best bound (the best selection
-// value, ties to the later push, none when it does not beat the cutoff) and
-// their combination. Returns the node taken off the list, or none.
+// value, ties to the deeper node and then to the later push, none when it does
+// not beat the cutoff) and their combination. Returns the node taken off the
+// list, or none.
 #include <cfloat>
 #include <cstdio>
 
@@ -23,6 +24,25 @@
   return infinite || tighter ? inherited : own;
 }
 
+// The node in front during the best bound scan.
+struct BoundLeader {
+  int32_t slot;  // -1 while no node leads
+  int32_t level;
+  double value;  // selection value; the worst possible while no node leads
+  bool byDepth;  // took the lead on its level, the values being equal
+};
+
+// The start of a scan. A node has to beat the worst possible value to lead,
+// so one that only equals it is never selected.
+BoundLeader noLeader(bool maximise) { return {-1, 0, maximise ? -DBL_MAX : DBL_MAX, false}; }
+
+// The better value leads, equal values go to the deeper node. With equal
+// levels too the leader stays: in a scan from the top that is the later push.
+bool takesLead(const BoundLeader &leader, double value, int32_t level, bool maximise) {
+  if (value == leader.value) return leader.slot >= 0 && level > leader.level;
+  return maximise ? value > leader.value : value < leader.value;
+}
+
 // The cutoff (incumbent objective) is strictly worse than the value.
 bool worthProcessing(double value, double cutoff, bool maximise) {
   return maximise ? cutoff < value : cutoff > value;
@@ -30,6 +50,16 @@
 
 // The debug file when mip_debug is on, else none.
 FILE *debugFile(const MINLPtree *tree) { return tree->nDebug == 1 ? tree->fDebug : nullptr; }
+
+// Notes in the debug file that the level decided between equal values.
+void reportDepthTie(const MINLPtree *tree, MINLPnode *node, const BoundLeader &leader) {
+  if (!leader.byDepth) return;
+  if (FILE *file = debugFile(tree)) {
+    std::fprintf(file, "Select is breaking a tie for node %p at level %d, relax bound = %24.16e.\n",
+                 static_cast<void *>(node), leader.level, leader.value);
+    std::fflush(file);
+  }
+}
 
 MINLPnode *selectDepthFirst(MINLPtree *tree, double cutoff) {
   const bool maximise = maximising(tree);
@@ -60,27 +90,28 @@
 
 MINLPnode *selectBestBound(MINLPtree *tree, double cutoff) {
   const bool maximise = maximising(tree);
-  double best = maximise ? -DBL_MAX : DBL_MAX;
-  int32_t bestSlot = -1;
+  BoundLeader leader = noLeader(maximise);
   for (int32_t slot = tree->nActiveTop - 1; slot >= 0; --slot) {
     const MINLPnode *node = TREEgetNode(tree, tree->pActiveIds[slot]);
     if (node == nullptr) continue;
     const double value = selectionValue(node, maximise);
-    if (maximise ? value > best : value < best) {
-      best = value;
-      bestSlot = slot;
+    const int32_t level = NODEgetLevel(node);
+    if (takesLead(leader, value, level, maximise)) {
+      const bool byDepth = value == leader.value;
+      leader = {slot, level, value, byDepth};
     }
   }
-  if (bestSlot < 0) return nullptr;
-  if (!worthProcessing(best, cutoff, maximise)) {
+  if (leader.slot < 0) return nullptr;
+  if (!worthProcessing(leader.value, cutoff, maximise)) {
     if (FILE *file = debugFile(tree)) {
-      std::fprintf(file, "Select is pruning remaining nodes, best relax bound = %24.16e.\n", best);
+      std::fprintf(file, "Select is pruning remaining nodes, best relax bound = %24.16e.\n", leader.value);
       std::fflush(file);
     }
     return nullptr;
   }
-  MINLPnode *node = TREEgetNode(tree, tree->pActiveIds[bestSlot]);
-  removeSlot(tree, bestSlot);
+  MINLPnode *node = TREEgetNode(tree, tree->pActiveIds[leader.slot]);
+  reportDepthTie(tree, node, leader);
+  removeSlot(tree, leader.slot);
   return node;
 }
 
